After the process has claimed its single instance, a start-up step that throws a standard exception bypasses our fatal-error path. The user probably gets an abort instead of the promised status 101 and the usual "building the client failed" line. Until the event loop starts, such an exception should end the process like any other start-up failure, and the message should say which part of the start-up failed. Errors that steps already report keep their present text. Also break the long start-up function into its parts, so that their order and boundaries are easy to read.

`run_client` does the whole start-up in one body. It builds the context, creates the `host::App`, claims the single instance, sets up logging, deep links and sign-in, registers the shared states, wires meeting detection, binds the commands, installs the hooks and finally enters `app->run(args)`. The only boundaries between these parts are comments such as "Plugins, in order" and "Shared states, in order".

The failures it handles are the ones that come back as values. A failed `init_logging` or a failed sign-in setup goes to `build_failed`, which prints one line to stderr and returns `kFatal`, which is 101. A failed context prints its own text and returns the same status. The public `run` promises exactly that: status 101 after a fatal start-up error.

Anything that fails by throwing misses this path. `run_client` has no handler, so the exception leaves the function. Since `run` has no handler either, the exception most likely ends in `std::terminate` and SIGABRT. A shell then shows 134, and a launcher that checks for 101 sees a crash rather than a start-up failure.

This is a realistic case and not only a theoretical one. The shared states include `UploadPutState` and `AudioCacheState`, which own transfer loops and, in the second case, a worker pool. Their constructors probably start threads, and `std::thread` throws `std::system_error` when the process limit is reached. `shell::updater::build_config` reads plugin settings and could probably throw on a value of the wrong type, although I would have to check that in its own source.

Take the first case as an example. Constructing a state throws a `std::system_error` whose `what()` is "Resource temporarily unavailable". Under the present lines `build_failed` is never reached, so its line is not printed and the status is not 101. With the new code the same exception is caught around the stage that registers the states, and `build_failed` receives "共享状态: Resource temporarily unavailable". The process returns 101 with the usual prefix in front of that text.

The second example is a failure that is already reported. If sign-in setup returns the error "no data folder", `build_failed` gets "no data folder" today. It must get precisely the same string afterwards, so the stage name goes only in front of exception texts. A returned error was written by someone to be read, while `what()` of a system error says nothing about where it came from.

The smallest fix would be one `try` around the body of `run_client`. I decide against it for two reasons. It would also enclose `app->run(args)`, so an exception from the running client would be reported as a failure to build it, which is false and hides a real crash. And one handler around everything can only print the bare `what()`, which for thread creation gives no hint of the cause.

So I divide the start-up into functions that each return a `Started`, an alias for `std::expected<void, std::string>`. They are `install_plugins`, `manage_states`, `wire_meeting`, `serve_commands` and `install_hooks`. A small helper, `attempt`, runs one of them and turns a `std::exception` into an error with the stage's name in front. `run_client` then reads as a list of stages, and a later one runs only when `started` still holds a success. The existing `build_failed` remains the one place that prints a stage's failure and chooses its status.

The order of the work must not move. The single-instance claim stays in `run_client` ahead of all stages, because a second launch has to leave with status 0 before it touches the log or the store. Logging still comes first among the plugins, the meeting state is still registered after the updater state, and the hooks are still installed after the command handler. The stage boundaries fall between existing statements, so no statement changes its place relative to the others.

Lifetimes need some care, because locals of one function become parameters of several. The application and the command table are allocated with `new` and never deleted, since commands may still be answering while the process leaves. The stages therefore take `host::App*` and `CommandTable*`, and the handler lambda can keep capturing both pointers by value after `serve_commands` has returned. If I passed references, I would have to rewrite most of these statements for no gain. The setup lambda captures `args` and `tray_libraries` by copy, so it does not depend on the parameter of `install_hooks`.

`context` is an expected value in `run_client`, and the stages that need it receive a `const AppContext&`. That is sufficient because the host already gets its own copy of the shell configuration, and the stages only read the product name, the plugin settings and the version. `TestOverrides` is passed as a const reference too: its two members are only tested and called, so the test build keeps working as it does now.

Some cases remain outside on purpose. Creating the application and claiming the instance come before the stages, so an exception there behaves as it does today. The event loop is outside as well. A type not derived from `std::exception` is not caught either, because it carries no text I could print, and I know of no code here that would throw one.

There is one cost: an exception during these stages no longer leaves a core dump from the abort. I accept that, since the stage name and the exception text tell a user more than a dump that most installations discard. Returning early with partly registered states should be no new situation, because a sign-in failure already returns after the store has begun opening and the deep-link state is registered.

A test can use the whole-program test build, where `overrides.updater_config` is called while the states are being registered. An override that throws `std::runtime_error("boom")` should give status 101 and a stderr line ending in "共享状态: boom". An `extra` registrar that throws should give the same status with "命令" as the stage. An ordinary start should still reach the event loop, and a second launch should still exit with 0.

@@ -34,6 +34,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <expected>
+#include <string_view>
+#include <utility>
 
 namespace ostrel::app {
 namespace {
@@ -43,6 +47,21 @@
 int build_failed(const std::string& error) {
   std::fprintf(stderr, "构建 Ostrel 客户端失败: %s\n", error.c_str());
   return kFatal;
+}
+
+// How a stage of the start-up ends: done, or with the text build_failed prints.
+using Started = std::expected<void, std::string>;
+
+// Runs one stage. An exception (a worker thread that cannot be started, a setting of
+// the wrong type) becomes the stage's error, with the stage's name before its text,
+// which alone rarely says where it comes from. An error the stage returns stays as it is.
+template <class Stage, class... StageArgs>
+Started attempt(std::string_view name, Stage stage, StageArgs&&... args) {
+  try {
+    return stage(std::forward<StageArgs>(args)...);
+  } catch (const std::exception& error) {
+    return std::unexpected(std::string(name) + ": " + error.what());
+  }
 }
 
 // A second launch delivers its deep link and brings the main window to the front with
@@ -61,43 +80,28 @@
   app::shell::window::show_main(app, std::move(activation_token));
 }
 
-int run_client(int argc, char** argv, const host::AssetTable& assets, CommandRegistrar extra, TestOverrides overrides) {
-  const std::vector<std::string> args(argv, argv + argc);
-  shell::restart::remember_program();
-
-  auto context = build_context_on_own_thread(assets);
-  if (!context) {
-    std::fprintf(stderr, "%s\n", context.error().c_str());
-    return kFatal;
-  }
-  user_agent::set_version(to_string(context->package.version));
-
-  // Commands may still be answering while the process leaves: the application and its
-  // table are never destroyed.
-  auto shell_config = context->shell;
-  if (shell::tray::asks_hidden(args)) shell::tray::leave_main_unmapped(shell_config);
-  auto* app = new host::App(std::move(shell_config));
-  auto* table = new CommandTable;
-
-  // Plugins, in order: single instance, logging, deep links, sign-in.
-  if (app->claim_single_instance(args, on_second_launch) == host::App::Instance::SecondLaunch) return 0;
-  if (auto logging = init_logging(app->dirs(), context->shell.product_name); !logging)
-    return build_failed(logging.error());
+// The plugins that follow the single-instance claim, in order: logging, deep links, sign-in.
+Started install_plugins(host::App* app, const AppContext& context, const std::vector<std::string>& args) {
+  if (auto logging = init_logging(app->dirs(), context.shell.product_name); !logging)
+    return std::unexpected(logging.error());
   begin_opening_store(*app);
-  app->states().manage(std::make_shared<deep_link::DeepLinkState>(deep_link_scheme(context->shell.plugins)));
+  app->states().manage(std::make_shared<deep_link::DeepLinkState>(deep_link_scheme(context.shell.plugins)));
   deep_link::handle_command_line(*app, args);
   // Sign-in: the browser pages go through the URL opener; the tenant's pages may open
   // as popups of ours for the account-connection flow.
   auto logto = logto_plugin::install(*app, logto_plugin::init(user_agent::append("")),
                                      [](const std::string& url) { return host::open_url(url); });
-  if (!logto) return build_failed(logto.error());
+  if (!logto) return std::unexpected(logto.error());
   app->allow_popups_from([state = app->states().get<logto_plugin::LogtoState>()] {
     auto tenant = state->tenant();
     return tenant.empty() ? std::vector<std::string>{} : std::vector<std::string>{std::move(tenant)};
   });
   host::apply_renderer_choice();
-
-  // Shared states, in order.
+  return {};
+}
+
+// The shared states, in order; those of meeting detection follow in wire_meeting.
+Started manage_states(host::App* app, const AppContext& context, const TestOverrides& overrides) {
   app->states().manage(std::make_shared<ostrel::shell::ShellState>());
   app->states().manage(std::make_shared<recorder::RecordingState>());
   app->states().manage(std::make_shared<debug::DebugState>());
@@ -106,9 +110,14 @@
   app->states().manage(std::make_shared<ostrel::offline::OfflineState>());
   app->states().manage(std::make_shared<transfer::AudioCacheState>());
   app->states().manage(std::make_shared<transfer::UploadPutState>());
-  auto updater_config = shell::updater::build_config(context->shell.plugins, to_string(context->package.version));
+  auto updater_config = shell::updater::build_config(context.shell.plugins, to_string(context.package.version));
   if (overrides.updater_config) overrides.updater_config(updater_config);
   app->states().manage(std::make_shared<shell::updater::UpdaterState>(std::move(updater_config)));
+  return {};
+}
+
+// Meeting detection's state and its ties to the shell; the setup step starts it.
+Started wire_meeting(host::App* app) {
   auto meeting = std::make_shared<shell::meeting::MeetingState>();
   app->states().manage(meeting);
   // What the desktop shell lends meeting detection.
@@ -120,10 +129,19 @@
       .stop_if_active = shell::controller::stop_if_active,
   }));
   shell::set_meeting_pending_reader([meeting] { return meeting->pending().has_value(); });
-
+  return {};
+}
+
+// The command table and the handler that serves the pages' calls from it.
+Started serve_commands(host::App* app, CommandTable* table, CommandRegistrar extra) {
   register_all_commands(*table);
   if (extra) extra(*table);
   app->set_command_handler([app, table](host::Call call) { return dispatch(*table, *app, std::move(call)); });
+  return {};
+}
+
+// What the event loop calls back: the setup step, the shutdown signals, window events.
+Started install_hooks(host::App* app, const std::vector<std::string>& args, const TestOverrides& overrides) {
   auto tray_libraries = overrides.tray_libraries ? overrides.tray_libraries() : shell::tray::default_library_names();
   app->on_setup([args, tray_libraries](host::App& a) { return setup(a, args, tray_libraries); });
   shutdown_signals::install(*app);
@@ -131,6 +149,38 @@
     app::shell::window::on_window_event(*app, window, event);
   });
   audio_commands::resend_state_to_late_pages(*app);
+  return {};
+}
+
+int run_client(int argc, char** argv, const host::AssetTable& assets, CommandRegistrar extra, TestOverrides overrides) {
+  const std::vector<std::string> args(argv, argv + argc);
+  shell::restart::remember_program();
+
+  auto context = build_context_on_own_thread(assets);
+  if (!context) {
+    std::fprintf(stderr, "%s\n", context.error().c_str());
+    return kFatal;
+  }
+  user_agent::set_version(to_string(context->package.version));
+
+  // Commands may still be answering while the process leaves: the application and its
+  // table are never destroyed.
+  auto shell_config = context->shell;
+  if (shell::tray::asks_hidden(args)) shell::tray::leave_main_unmapped(shell_config);
+  auto* app = new host::App(std::move(shell_config));
+  auto* table = new CommandTable;
+
+  // Before every stage: a second launch leaves without touching the log or the store.
+  if (app->claim_single_instance(args, on_second_launch) == host::App::Instance::SecondLaunch) return 0;
+
+  // The stages, in order; the first that fails ends the start-up.
+  Started started = attempt("插件", install_plugins, app, *context, args);
+  if (started) started = attempt("共享状态", manage_states, app, *context, overrides);
+  if (started) started = attempt("会议检测", wire_meeting, app);
+  if (started) started = attempt("命令", serve_commands, app, table, extra);
+  if (started) started = attempt("事件钩子", install_hooks, app, args, overrides);
+  if (!started) return build_failed(started.error());
+
   const int code = app->run(args);
   shell::meeting::shut_down(*app);
   return code;
